BowlMixingAnimation gives no hint when it does nothing. A scene with an empty animArray or a null frame, a NameOfSprite object without a Sprite, a StartAnimation that is refused or has no frame left to show, and a CompleteAnimation that comes too early all pass in silence. Whoever sets up the scene sees a still bowl and has to guess the cause. Please have each of these cases explained on standard error, naming the object concerned and, for the refused or useless calls, how many frames have been shown. Repeats of the same message should not flood the output. Behaviour must otherwise stay as it is.

Several paths in this class end without any effect and without a word. StartAnimation returns when Flag is false, CompleteAnimation returns when counterOfLimit differs from limit, and target() gives back nullptr when the named object has no Sprite. start() copies the size of animArray into limit without looking at what the list holds. On the screen all of these look alike: the bowl does not change, or the two objects do not swap. Scenes bind the operations to buttons or events, so there is often no calling code in which to set a breakpoint.

One neighbouring case is already covered. Engine::find is documented to log the first miss of each name, so a NameOfSprite that matches no active object leaves a trace today. In target() I therefore return nullptr for that case without a second message. The unreported case is the object that exists but carries no Sprite, because get<eng::Sprite>() simply returns null there. Separating the two also makes the message exact, since it can say that the object was found and what it lacks.

For the scene data, start() is the right moment, because limit is fixed there and frames added later are not played. An empty list gives limit 0, so no frame can ever be shown, and one line can say so. A null entry is subtler. SpriteRef is null when unset, and such an entry still counts towards limit, so it takes its turn with no image to show. I report it by index, which points straight at the entry in the scene file. With three entries of which the second is null, limit is 3 both now and afterwards, but the new code also says that animArray[1] is null.

StartAnimation has two different situations to explain. The first is the refusal while Flag is false. That flag is cleared at the end of a successful start and, according to the comment at the top, stays so until StopAnimation. A button pressed after the last frame is therefore refused just like one pressed halfway. Giving the progress in the message tells the two apart: "2 of 5 frames shown" means the animation is under way, while "5 of 5 frames shown" means it has finished and still needs a stop.

The second situation is a start that is accepted but useless. StopAnimation probably leaves counterOfLimit alone, so a start after a stop at 5 of 5 launches the routine and the fade with no frame left. I report that but let the call go on exactly as before, because the fade may be what the scene wants. The check also requires limit to be above 0. An empty list has its own message from start(), and a call that arrives before start() has limit 0 without anything being wrong with the frames.

CompleteAnimation compares counterOfLimit with limit and returns when they differ. Take five frames with two shown, and the call CompleteAnimation("Spoon", "Next_Bowl", 1, 2, 0.5f). Today 2 differs from 5, the function returns, and neither object moves. Afterwards it still returns at the same point, but standard error also gets "CompleteAnimation ignored, only 2 of 5 frames shown; 'Spoon' and 'Next_Bowl' stay", preceded by the class name and the path of the owning object. With 5 of 5 the condition is false, so the moves are set up as they are now and nothing is written.

Volume is the main risk. Animate runs after every wait, and the sprite is probably looked up again during each shake, so a plain print in target() would repeat the same line for as long as frames are played. An early CompleteAnimation could also be tried over and over. I keep a set of the texts already written and print only new ones. This follows the once-per-name rule of Engine::find, and the progress texts are limited by the number of frames.

The obvious alternative is a "reported" flag in the object, but that needs new members in the header, and one flag would hide a second, different problem. Keying on the whole text avoids both. The cost is that the set lives as long as the program, so a problem that returns after a scene is reloaded is not repeated. For a setup mistake, one line per run is enough.

As for the destination, the headers included here declare no logging call, so I use std::fprintf on stderr from the standard library. The text goes through a "%s" format, so a percent sign in an object name is harmless. The owner is read through owner() with a null check, because a diagnostic must not be the thing that crashes on a component that is not attached.

The comment in CompleteAnimation says that it does nothing before the last frame, which would no longer be quite true, so it should say that it moves nothing. A test should pin down that an early CompleteAnimation still leaves both objects in place, that a refused start still starts nothing, and that the same refusal made twice with the same progress writes one line. The existing calls to StartAnimation, StopAnimation and CompleteAnimation keep their signatures and their effects.

@@ -3,9 +3,15 @@
  * last frame has been shown. StartAnimation launches `repeat`, which calls Animate after each
  * wait; Animate shows a frame, starts a shake and advances `counterOfLimit`. `Flag` blocks a
  * second start until StopAnimation, and `generation_` tells a running routine that it has been
- * stopped.
+ * stopped. When a call or the scene's data leads to nothing being shown or moved, report() says why
+ * on stderr.
  */
 #include "spa/BowlMixingAnimation.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/render/sprite.h"
 #include "platform/scene/engine.h"
@@ -18,6 +24,21 @@
 constexpr double kOutDelay = 2.0;
 constexpr double kInDelay = 2.5;
 constexpr float kOutX = 20;  // far off to the right
+
+// Writes a problem to stderr with the path of the object that carries the animation. Each text is
+// written once per run, because the sprite is looked up again for every frame and shake.
+void report(const BowlMixingAnimation& animation, const std::string& problem) {
+  static std::set<std::string> reported;
+  const eng::Object* owner = animation.owner();
+  const std::string where = owner ? owner->path() : std::string("(no object)");
+  const std::string line = "BowlMixingAnimation on '" + where + "': " + problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How far the animation has come, for example "2 of 5 frames shown".
+std::string progress(const BowlMixingAnimation& animation) {
+  return std::to_string(animation.counterOfLimit) + " of " + std::to_string(animation.limit) + " frames shown";
+}
 }  // namespace
 
 void BowlMixingAnimation::start() {
@@ -25,15 +46,31 @@
   Flag = true;
   // Taken once here, so frames added to the list later are not played.
   limit = static_cast<int>(animArray.size());
+  if (animArray.empty()) report(*this, "animArray is empty, so no frame will be shown");
+  for (std::size_t i = 0; i < animArray.size(); ++i) {
+    // A null frame still counts towards the limit and takes its turn.
+    if (!animArray[i]) report(*this, "animArray[" + std::to_string(i) + "] is null, so that frame has no image");
+  }
 }
 
 eng::Sprite* BowlMixingAnimation::target() const {
   eng::Object* o = eng::engine().find(NameOfSprite);
-  return o ? o->get<eng::Sprite>() : nullptr;
+  if (!o) return nullptr;  // find() logs the missing name itself
+  auto* s = o->get<eng::Sprite>();
+  if (!s) report(*this, "'" + NameOfSprite + "' has no Sprite, so its frames cannot be shown");
+  return s;
 }
 
 void BowlMixingAnimation::StartAnimation() {
-  if (!Flag) return;
+  if (!Flag) {
+    // Also the case after the last frame: a finished animation still needs a stop first.
+    report(*this, "StartAnimation ignored until StopAnimation is called, " + progress(*this));
+    return;
+  }
+  // A stop keeps the counter, so a start after the last frame finds nothing to show. An empty list
+  // has been reported by start().
+  if (limit > 0 && counterOfLimit >= limit)
+    report(*this, "StartAnimation has no frame left to show, " + progress(*this));
   start_routine(repeat(generation_));
   if (eng::Object* o = eng::engine().find(NameOfSprite)) eng::engine().tweens().fade(*o, 1, kFadeIn);
   Flag = false;
@@ -74,9 +111,13 @@
 
 void BowlMixingAnimation::CompleteAnimation(const std::string& outObj, const std::string& inObj, float inObjPosX,
                                             float inObjPosY, float moveDuration) {
-  // Does nothing until the last frame is shown. With moves of 1 s, the old object leaves from 2 to
+  // Moves nothing until the last frame is shown. With moves of 1 s, the old object leaves from 2 to
   // 3 s and the new one arrives from 2.5 to 3.5 s.
-  if (counterOfLimit != limit) return;
+  if (counterOfLimit != limit) {
+    report(*this, "CompleteAnimation ignored, only " + progress(*this) + "; '" + outObj + "' and '" + inObj +
+                      "' stay");
+    return;
+  }
   auto& e = eng::engine();
   if (eng::Object* out = e.find(outObj)) {
     if (auto* d = out->get<Drag>()) out->remove_component(d);
